The generator's summary line gives the number of levels, their length and the breaks, but says nothing about the evening they were made for. If fewer levels come out than the playing time calls for, the director reads the smaller number as if it were the plan. Nor does the line say when play would end well before or after the playing time. The summary should say when levels are missing, and when the last level ends at least one level length away from the playing time. Summaries of evenings that fit should read as they do today.

The summary is built from the finished structure: the count of levels, their length, the breaks, the final big blind against the chips in play, and the growth when there is more than one level. It takes input, but it reads only levelMinutes and chipsInPlay() from it. playingMinutes, the figure the director most wants to see met, is never compared with the result.

Two different things can go wrong without a word in that line. The first is in generate, which passes LevelTimes::levelCount(input) straight into the BlindLadder constructor and then forgets it. The ladder's interface says that its assessment is Fine only when every level was made, so a ladder with fewer levels than requested is an expected outcome. After that call, only the levels that were made remain, and nothing in the summary can tell nine levels out of nine from nine out of twelve.

The second is the end time. levelCount picks the number of levels whose time comes nearest the playing time, but it is bounded by the levels a structure may hold, so a very long evening with short levels can end far too early even though every requested level was made. A break longer than a level can also leave the nearest choice more than a level away. The missing-level count alone would therefore not cover this, and the end time alone would not cover a ladder that is one level short. I report the two facts separately.

For the end time I take the last entry of startMinutes and add levelMinutes. startMinutes is declared as the minutes at which each level begins with breaks counted, so this includes the breaks between levels and leaves out anything after the last one. LevelTimes::duration would give a similar figure, but it calculates from the input and a level count, whereas the start minutes are what the preview shows, and the summary should agree with those. The comment at the top says the start minutes are filled before the summary, so the list has one entry per level by then. The existing return for an empty ladder protects last() in the same way as it already does for the levels.

The tolerance matters because levels are whole. Take 240 playing minutes, 20-minute levels and a 10-minute break every 120 minutes. Twelve levels take 250 minutes and eleven take 230, so the tie goes to twelve and play ends 10 minutes late. That is ordinary rounding, and today's line for it should stay exactly as it is. I stay silent while the absolute difference is smaller than levelMinutes and speak from exactly one level length onwards. Warning about any difference at all would put a remark on most evenings and teach the director to skip it.

Suppose the ladder makes only nine levels for that same evening. Today the line opens with "9 levels of 20 min, 1 break" and goes on to the final big blind and the growth. With the new code it goes on to "only 9 of 12 levels could be made; the last level ends 50 minutes before the playing time is over", because nine levels and one break end at minute 190. With eleven levels made, the end is at minute 230, only 10 minutes early, so the line names the missing level and leaves the time alone.

The other direction needs a long break. With 40 playing minutes, 10-minute levels and a 30-minute break every 20 minutes, two levels end at minute 20 and three at minute 60. Both are 20 minutes off, and the tie goes to three. Today the summary shows three levels and one break without further comment. The new line closes with "the last level ends 20 minutes after the playing time".

I put this in the summary and not in warning. The warning is replaced at the end by the text of GrowthAdvice, which is about growth and is meant to be empty when the growth is fine. Mixing time remarks into it would change what an empty warning means, and the existing tests compare it with the empty text. The new remarks go after the growth, so the opening of the line keeps its order and wording.

With optional remarks at the end, repeating "; " inside each literal becomes awkward, so I collect the parts in a QStringList and join them once. The existing parts keep their words, including the rule that a single level has no growth. Long gaps read better in hours and minutes than as a number such as 200, so I write the span through counted, which already handles singular and plural. Its count becomes qint64 because it now takes minutes as well as container sizes.

A test should pin the unchanged line for the 240-minute evening and the full closing text for the 40-minute evening with the 30-minute break. It should also cover a very long evening with short levels, where the bound on the level count applies and the gap reaches hours. For missing levels, an input with chips so large that the ladder runs into the largest blind is the likely way in, but the exact values still have to be checked against BlindLadder.

@@ -2,7 +2,8 @@
  * Turns the director's values into a blind structure. It stops at the first input problem, asks
  * BlindLadder for blinds over the number of levels LevelTimes::levelCount chooses, then fills
  * start minutes, average stacks in big blinds, colour-ups and chip findings. It ends with a
- * summary line and GrowthAdvice's text. The warning field therefore holds either the input
+ * summary line, which also says when levels are missing or the end lies a level or more away from
+ * the playing time, and GrowthAdvice's text. The warning field therefore holds either the input
  * problem, the failure to make any blinds, or the growth advice, which is empty when the growth is
  * fine.
  */
@@ -20,36 +21,69 @@
 
 namespace {
 
-QString counted(qsizetype count, const QString &one, const QString &many)
+QString counted(qint64 count, const QString &one, const QString &many)
 {
     // count 1 takes the singular form, as in "1 break" against "2 breaks".
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
 }
 
-QString summary(const GeneratorInput &input, const GeneratedStructure &structure, double growth)
+// A span of at least a minute in words: "50 minutes", "1 hour", "2 hours 5 minutes".
+QString span(qint64 minutes)
+{
+    QStringList parts;
+    if (minutes >= 60)
+        parts << counted(minutes / 60, QStringLiteral("hour"), QStringLiteral("hours"));
+    if (minutes % 60 != 0)
+        parts << counted(minutes % 60, QStringLiteral("minute"), QStringLiteral("minutes"));
+    return parts.join(QStringLiteral(" "));
+}
+
+// Where the structure misses the evening it was made for; empty when it fits.
+QStringList playingTimeRemarks(const GeneratorInput &input, const GeneratedStructure &structure, int wantedLevels)
+{
+    QStringList remarks;
+    if (structure.levels.size() < wantedLevels)
+        remarks << QStringLiteral("only %1 of %2 levels could be made").arg(structure.levels.size()).arg(wantedLevels);
+    // Play ends with the last level, so no break after it counts.
+    const qint64 end = structure.startMinutes.last() + input.levelMinutes;
+    const qint64 difference = end - input.playingMinutes;
+    // Levels are whole, so an end less than one level away from the playing time is no news.
+    if (qAbs(difference) < input.levelMinutes)
+        return remarks;
+    if (difference > 0)
+        remarks << QStringLiteral("the last level ends %1 after the playing time").arg(span(difference));
+    else
+        remarks << QStringLiteral("the last level ends %1 before the playing time is over").arg(span(-difference));
+    return remarks;
+}
+
+QString summary(const GeneratorInput &input, const GeneratedStructure &structure, double growth, int wantedLevels)
 {
     const qsizetype breaks = std::count_if(structure.levels.begin(), structure.levels.end(),
                                            [](const BlindLevel &level) { return level.breakAfter; });
-    QString text = counted(structure.levels.size(), QStringLiteral("level"), QStringLiteral("levels"))
-                   + QStringLiteral(" of %1 min, ").arg(input.levelMinutes)
-                   + (breaks == 0 ? QStringLiteral("no break")
-                                  : counted(breaks, QStringLiteral("break"), QStringLiteral("breaks")));
+    QStringList parts;
+    parts << counted(structure.levels.size(), QStringLiteral("level"), QStringLiteral("levels"))
+                 + QStringLiteral(" of %1 min, ").arg(input.levelMinutes)
+                 + (breaks == 0 ? QStringLiteral("no break")
+                                : counted(breaks, QStringLiteral("break"), QStringLiteral("breaks")));
     // levels is never empty here, because generate returns before the summary when the ladder
     // gives none.
     const qint64 finalBigBlind = structure.levels.last().bigBlind;
     const qint64 chips = input.chipsInPlay();
-    text += QStringLiteral("; the final big blind %1 ").arg(ChipText::amount(finalBigBlind));
+    QString finalBlind = QStringLiteral("the final big blind %1 ").arg(ChipText::amount(finalBigBlind));
     // The ratio is rounded to a whole: 200000 chips with a final big blind of 10000 read "1/20 of
     // the chips in play".
     if (finalBigBlind > chips)
-        text += QStringLiteral("is more than the chips in play");
+        finalBlind += QStringLiteral("is more than the chips in play");
     else
-        text += QStringLiteral("is 1/%1 of the chips in play")
-                    .arg(ChipText::amount(qRound64(static_cast<double>(chips) / finalBigBlind)));
+        finalBlind += QStringLiteral("is 1/%1 of the chips in play")
+                          .arg(ChipText::amount(qRound64(static_cast<double>(chips) / finalBigBlind)));
+    parts << finalBlind;
     // A single level has no step between levels to give a growth for.
     if (structure.levels.size() > 1)
-        text += QStringLiteral("; growth %1× a level").arg(growth, 0, 'f', 2);
-    return text;
+        parts << QStringLiteral("growth %1× a level").arg(growth, 0, 'f', 2);
+    parts << playingTimeRemarks(input, structure, wantedLevels);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -66,7 +100,9 @@
     if (!structure.warning.isEmpty())
         return structure;
 
-    const BlindLadder ladder(input, LevelTimes::levelCount(input));
+    // The ladder may make fewer levels than it is asked for; the summary names the difference.
+    const int wantedLevels = LevelTimes::levelCount(input);
+    const BlindLadder ladder(input, wantedLevels);
     structure.levels = ladder.levels();
     if (structure.levels.isEmpty()) {
         structure.warning = QStringLiteral("Chips: no blinds these chips can make stay below %1")
@@ -86,7 +122,7 @@
     }
     structure.colourUps = ChipsInPlay::colourUps(structure.levels, input.chips);
     structure.findings = ChipCheck::check(structure.levels, input.chips, input.players, input.startingStack);
-    structure.summary = summary(input, structure, ladder.growth());
+    structure.summary = summary(input, structure, ladder.growth(), wantedLevels);
     // Set last, so it replaces the empty input problem; it is empty when the growth is fine.
     structure.warning = GrowthAdvice::warning(input, ladder);
     return structure;
